In an offline match, two computer opponents can sit down with the same avatar, and an opponent can also show the avatar the local player uses, including the default one a player without a picture gets. An opponent's guest name can even equal the player's own. With several seats on the board this makes it hard to tell who is who. Each player at an offline table should have a picture and a name that differ from the others'. The same world seed must still give the same opponents, and a guest that clashes with nobody should stay as it is drawn today.

Each pass of the opponent loop in `prepareOfflineMatch` draws one number between 100000 and 999999. The number becomes the guest name, and its remainder by `avatars.size()` selects the picture. The passes know nothing of each other, so nothing prevents two numbers with the same remainder. `builtInAvatars()` paints 12 faces by default, so for three opponents at least one shared picture comes up in roughly a quarter of four-player matches.

The local player is also left out of the draw. `gm.avatarMy` is not consulted, and when it is empty it gets `avatars[0]` only after the loop has finished. An opponent whose number is divisible by the avatar count therefore looks exactly like a player who has the default picture. Names can clash too, though much more rarely: two equal draws give two equal names, and a player who is called Guest followed by six digits can meet a guest with that very name.

I want to keep the rule that one number determines both the name and the picture. It is simple, the code documents it, and something may derive one from the other. That rules out shuffling the avatars and dealing them out separately from the names. It also brings a benefit: if two opponents have different pictures, their numbers have different remainders, so the numbers and the names differ as well. Among opponents I only have to track pictures, and the only name to compare is the player's own.

When a number clashes, I could draw again or move on from the number already drawn. Drawing again would consume extra values from `world.random()`, so every later use of that source in the same world would shift whenever a clash occurred. Moving up by one takes exactly one draw per opponent, as today. The stream after the loop stays where it was, and the same seed still gives the same table. Consecutive numbers also have consecutive remainders, so a free picture is found within a few steps.

Take 12 avatars, a player with the default picture at index 0, and the draws 100007, 100019 and 100008. Their remainders are 11, 11 and 0. Today the table gets Guest100007 and Guest100019 with the same picture 11, and Guest100008 with the player's own picture 0. With the new code the first guest is unchanged. The second moves past 100020, whose picture 0 is the player's, to Guest100021 with picture 1. The third finds 0 and 1 taken and becomes Guest100010 with picture 2.

The upper end of the range needs care. A clash at 999999 must not produce a seven-digit guest, so the number wraps to 100000. With 12 avatars, 999999 has picture 3 and 100000 has picture 4, so the walk continues smoothly across the wrap. I give the two bounds names, because the draw and the wrap both depend on them and have to agree.

The walk must also end. I limit it to as many candidates as there are avatars, counting the drawn number itself. With 12 avatars those candidates cover all 12 pictures. For the last of three opponents at most three pictures are taken, and at most one candidate can carry the player's name, so a fitting guest is always among them. If the avatar set ever became smaller than the table, the limit would allow a repeated picture instead of hanging the match, which is the better failure.

Recognising the player's picture needs a comparison by name. `Picture`'s equality also compares the pixel pointers, and the avatars here are painted once into a function-local static. If the profile picture comes from another call of `builtInAvatars()`, which is probably the case when it is picked in a menu, it shows the same face but holds different pixel storage, and equality would miss it. The names are probably stable from one call to the next. A picture from outside the built-in set matches no name there, so it reserves nothing, and no opponent can have it anyway.

The default for `gm.avatarMy` has to move ahead of the loop, otherwise index 0 would not count as taken for a player without a picture. The condition and the value stay the same, so the registry ends up with the same profile picture. The default name "You" can stay after the loop: while `gm.nameMy` is still empty it equals no guest name, and "You" could not equal one either. The reset of the three opponent slots and the `_BOT` ids are not affected.

A test should prepare four-player matches over many seeds and check that the three opponents and the player have four different pictures and four different names. It should run once with an empty `avatarMy` and once with one taken from a separate `builtInAvatars()` call. It should also check that each guest's picture still follows from the number in the name, and that two worlds with the same seed get the same opponents. Setting `nameMy` to the guest name a seed is known to give, then preparing again from that seed, covers the name clash.

@@ -2,12 +2,16 @@
  * Runs an offline match by replacing the room service in the device's services with a client of an
  * in-process hub, and later putting the saved one back. The state between the two calls is one
  * OfflineRoom per World. Opponents, dice and delays are written into the GameManager, where the
- * match scene built next can read them.
+ * match scene built next can read them. The opponents are chosen so that everyone at the table,
+ * the local player included, has a picture and a name of his own.
  */
 #include "app/device/OfflineTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/device/BotDraws.h"
 #include "platform/core/World.h"
@@ -27,6 +31,48 @@
   std::shared_ptr<RoomService> saved;  // the device's own room service while offline
   bool running = false;
 };
+
+// Guests are numbered with six digits.
+constexpr int kFirstGuest = 100000;
+constexpr int kLastGuest = 999999;
+
+struct OfflineGuest {
+  std::string name;
+  std::size_t picture = 0;  // index into the avatars
+};
+
+// One number gives both name and picture: with 10 avatars, 100007 becomes Guest100007 with
+// avatar 7.
+OfflineGuest guestOf(int number, std::size_t pictures) {
+  return {"Guest" + std::to_string(number), static_cast<std::size_t>(number) % pictures};
+}
+
+// Which avatars are taken before any opponent sits down: the player's own, if it is one of them.
+// Compared by name, because the same avatar painted by another call has other pixel storage.
+std::vector<bool> picturesTaken(const Picture& mine, const std::vector<Picture>& avatars) {
+  std::vector<bool> taken(avatars.size(), false);
+  const auto own = std::find_if(avatars.begin(), avatars.end(),
+                                [&mine](const Picture& avatar) { return avatar.name == mine.name; });
+  if (own != avatars.end()) taken[static_cast<std::size_t>(own - avatars.begin())] = true;
+  return taken;
+}
+
+// Draws a guest and marks his picture as taken. A guest who clashes gives way to the next number,
+// not to a new draw, so every opponent costs the random source exactly one draw. Different
+// pictures mean different numbers, so opponents never share a name either.
+OfflineGuest drawGuest(Random& random, const std::string& myName, std::vector<bool>& taken) {
+  int number = random.between(kFirstGuest, kLastGuest);
+  OfflineGuest guest = guestOf(number, taken.size());
+  // As many candidates as there are pictures: enough to meet each picture once, and an end in
+  // any case.
+  for (std::size_t tried = 1; tried < taken.size(); ++tried) {
+    if (!taken[guest.picture] && guest.name != myName) break;
+    number = number == kLastGuest ? kFirstGuest : number + 1;
+    guest = guestOf(number, taken.size());
+  }
+  taken[guest.picture] = true;
+  return guest;
+}
 
 }  // namespace
 
@@ -62,6 +108,9 @@
   const std::uint64_t seed = world.random().next();
   generateBotMoves(seed, 20.0f, gm.botDiceValues, gm.botDelays);
   static const std::vector<Picture> avatars = builtInAvatars();
+  // Set before the opponents are drawn, so that the default picture counts as taken too.
+  if (gm.avatarMy.empty()) gm.avatarMy = avatars[0];
+  std::vector<bool> taken = picturesTaken(gm.avatarMy, avatars);
   // All three opponent slots are reset, so a two-player match after a four-player one keeps no old
   // names in the last two.
   gm.opponentsIDs.assign(3, {});
@@ -69,14 +118,11 @@
   gm.opponentsAvatars.assign(3, {});
   for (int k = 0; k < seats - 1; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const int number = world.random().between(100000, 999999);
+    const OfflineGuest guest = drawGuest(world.random(), gm.nameMy, taken);
     gm.opponentsIDs[i] = "offline" + std::to_string(k) + "_BOT";
-    gm.opponentsNames[i] = "Guest" + std::to_string(number);
-    // One number gives both name and picture: with 10 avatars, 100007 becomes Guest100007 with
-    // avatar 7.
-    gm.opponentsAvatars[i] = avatars[static_cast<std::size_t>(number) % avatars.size()];
+    gm.opponentsNames[i] = guest.name;
+    gm.opponentsAvatars[i] = avatars[guest.picture];
   }
-  if (gm.avatarMy.empty()) gm.avatarMy = avatars[0];
   if (gm.nameMy.empty()) gm.nameMy = "You";
   world.log().write("Offline match for " + std::to_string(seats) + " players");
 }
